The tests of the picture target check where text lands by rows only, and they place that text directly. No test here draws a form's label on a picture, so a design caption too wide for its label could spill past the label's right edge, or break onto a second line, without failing this suite. The preview relies on exactly this drawing. Please cover it with pixels: a wide design caption stays on one line within its label's width, while a caption that the page sets at fill time breaks and continues on further lines. The existing picture checks must stay as strict as they are.

The picture test that I start from counts dark pixels with a local lambda, inkInRows, which takes a first row and an end row and always scans the full width of the image. That is enough to show that nothing is drawn above row 20 and that a line exists at row 80. It cannot tell a pixel at column 30 from one at column 150. Whether a caption stays inside its label is a question about columns, so the present counting cannot answer it.

The behaviour worth pinning is a documented rule of the renderer. A label that still shows its design caption prints each line condensed to the label's width when the font sets it wider. A caption that the page sets to another text at fill time breaks where the next character would pass the label's width. The preview draws its pages through gsDrawForm on an ImageTarget, so a picture is where a user would first see this go wrong.

A recording device can write down the stretch factor that the renderer chooses, but it draws nothing. It therefore cannot show that the glyphs really come out narrower in an image. I could set textStretch on an ImageTarget by hand and compare widths, which is shorter, but that skips the decision between condensing and breaking. Drawing a small SketchForm through gsDrawForm exercises both the decision and the pixels, and it uses only calls that the included headers declare.

For the counting I move the lambda out into a function, inkIn, that takes the image and a QRect. The darkness threshold stays at a grey value below 128, so ink means the same thing in the old test and the new one. The function intersects the rectangle with the image's own rectangle, so a generous area never reads a pixel outside the picture. I add the includes for QImage and QRect because the file now names both types in a function signature.

The existing picture test then asks the same questions with rectangles. Its picture is already asserted to be 200 by 100 pixels, so inkInRows(0, 20) becomes QRect(0, 0, 200, 20), and the rows from 20 up to 40 become a rectangle that starts at row 20 and is 20 rows high. The single row 80 becomes a rectangle of height 1. The expected values 0, 20 and 150 do not move, so no check gets looser.

The new case puts a label at 300, 300 twips with a width of 1500 and a height of 1800. At 15 twips per pixel the label covers columns 20 to 119, and its first line starts at row 20. At 18 points a full-width character is about 360 twips, or 24 pixels. The five kanji in チーム識別一覧表 alone need about 120 pixels, which is already more than the label's 100, so the caption has to be condensed or broken. The label is tall enough for several lines, so its height does not influence the result.

The same form runs twice. With the design caption left alone, the first line has ink and the rows below it have none. When onFill replaces the caption with 識別一覧表チーム, the label no longer shows its design text, so the rest of the caption continues below and those rows have more than 20 dark pixels. In both runs the columns from 122 onwards must be blank. The second run matters because it shows that the area below the first line can hold ink at all, which gives the zero in the first run its meaning.

As a concrete contrast, take a stray dark pixel at column 150, row 30. The present inkInRows(20, 40) counts it together with the proper text, so it would even help a minimum-ink check to pass. With inkIn and QRect(122, 0, 78, 200) the same pixel gives a count of 1 where 0 is expected, and the test fails at the right place.

I keep some tolerance because the glyphs are antialiased and the font may differ between machines. The blank area starts two pixels to the right of the label's edge. The end of the first line comes from textHeightTwips for the same font, plus two rows, instead of a fixed row number. I do not compare exact ink counts, since those would depend on the font engine more than on the rule under test.

The case also expects that no message was recorded, because the renderer reports a failing element in an error box and then goes on drawing. Without that check, a failed label would show up only as missing ink. The comment at the top of the file mentions just text drawn on a picture, so I extend it to name the captions that are fitted to their labels. Nothing outside the tests has to change, since the case only states what the renderer's header already promises.

@@ -1,7 +1,8 @@
 // The program's printer without a print system (the PDF printer), and the
 // picture target: A4 geometry, PDF files per copy and their names, the save
 // question and its answer, files that cannot be written and what they leave,
-// the printer setup dialog, and text drawn on a picture.
+// the printer setup dialog, and text drawn on a picture, by itself and as a
+// label's caption fitted to the label's width.
 
 #include "print_support.h"
 
@@ -19,11 +20,25 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QComboBox>
+#include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
+
+// The dark pixels of a picture inside an area given in pixels.
+int inkIn(const QImage& img, const QRect& area)
+{
+    const QRect r = area.intersected(img.rect());
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++ink;
+    return ink;
+}
 
 class PrinterTest : public testing::Test {
 protected:
@@ -245,17 +260,9 @@
     pic.line(0, 1200, 3000, 1200, print::kBlack);
     const QImage& img = pic.image();
     // Ink below row 20 (300 twips) and right of column 10, none above.
-    auto inkInRows = [&](int from, int to) {
-        int ink = 0;
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ++ink;
-        return ink;
-    };
-    EXPECT_EQ(inkInRows(0, 20), 0);
-    EXPECT_GT(inkInRows(20, 40), 20);
-    EXPECT_GT(inkInRows(80, 81), 150);   // the 2-pixel line at row 80
+    EXPECT_EQ(inkIn(img, QRect(0, 0, 200, 20)), 0);
+    EXPECT_GT(inkIn(img, QRect(0, 20, 200, 20)), 20);
+    EXPECT_GT(inkIn(img, QRect(0, 80, 200, 1)), 150);   // the 2-pixel line at row 80
 }
 
 // The printer setup offers the printers and the PDF printer, with the one
@@ -330,4 +337,35 @@
     EXPECT_GT(ink(true), ink(false) * 11 / 10);
 }
 
+// A design caption too wide for its label is condensed into one line; a
+// caption the page set breaks at the label's width instead.
+TEST_F(PrinterTest, ThePictureCondensesADesignCaptionAndBreaksAPageCaption)
+{
+    print::Font font;
+    font.size = 18;
+    for (const bool design : {true, false}) {
+        SCOPED_TRACE(design ? "design caption" : "page caption");
+        const auto form = print::loadPageForm([&] {
+            auto f = std::make_unique<SketchForm>();
+            f->add(print::label("lblText").at(300, 300, 1500, 1800).withFont(font).text(QStringLiteral("チーム識別一覧表")));
+            if (!design)
+                f->onFill = [](SketchForm& s) { s.control("lblText").caption = QStringLiteral("識別一覧表チーム"); };
+            return std::unique_ptr<print::PageForm>(std::move(f));
+        });
+        print::ImageTarget pic(3000, 3000);
+        gsDrawForm(*form, &pic, 1.0, 0);
+        const QImage& img = pic.image();
+        // The label covers columns 20 to 119; its first line starts at row 20.
+        const int below = static_cast<int>((300 + print::textHeightTwips(font)) / print::kTwipsPerPixel) + 2;
+        EXPECT_GT(inkIn(img, QRect(20, 20, 100, below - 20)), 20);
+        EXPECT_EQ(inkIn(img, QRect(122, 0, 78, 200)), 0);
+        const int furtherLines = inkIn(img, QRect(0, below, 200, 200 - below));
+        if (design)
+            EXPECT_EQ(furtherLines, 0);
+        else
+            EXPECT_GT(furtherLines, 20);
+        EXPECT_TRUE(recordingUi().messages.empty());
+    }
+}
+
 }  // namespace
